A map object can be fed more than one map text, and the rooms and connections of each text are appended. The flag that says the map was read completely does not keep up with this. If a later text stops at a line without a colon, the map still counts as complete. If a text stops early after some lines were kept, a later good text makes the incomplete map count as complete. In both cases Write saves a file with lines missing. Such maps should be marked invalid, while a single parse should behave as it does today.

The flag mapValid is what Write relies on: it writes ToText() only when the flag is true. By the comment at the top, Mirror also refuses a map that is not fully read. So the flag has to describe what is in rooms and connections, not just how one call ended. At present Parse sets it to true after the loop and returns without touching it when a line has no colon.

That is correct for the first text parsed into a fresh object. The flag starts as false, a bad line leaves it false, and the map is refused. The existing comment says as much with its words "after a first read". Parse appends, however, so nothing prevents a second call on the same object, and there the early return leaves whatever value the previous call produced.

Take a map that parses "A: 1><2\n" and then "B: 3><4\nROOMWITHOUTCOLON\nC: 5><6\n". The first call stores A and sets mapValid to true. The second call stores B, prints the notice at the line without a colon and returns, so C is never read. The flag is still true, and Write therefore saves a file with A and B and silently loses C. With the new code the second call ends with mapValid false, and Write leaves the file on disk alone.

The opposite order is wrong too. After "A: 1><2\nROOMWITHOUTCOLON\nB: 3><4\n" the map holds only A and is invalid, which is right. If the next call parses an empty text, the loop never runs and mapValid becomes true, although B is still missing. A good second text has the same effect. So it is not enough to clear the flag at the start of Parse, because the final assignment would still approve lists that contain the remains of an earlier text.

I therefore need two facts: whether this text was read to its end, and whether the lists already hold lines from a text that was not. The second can be derived without new state. If mapValid is false before the call and either list has entries, an earlier parse stopped early. A separate member would state this more directly, but it would change the class declaration for something the existing members already tell me. Another way to reach that state is a caller that fills the public lists by hand without setting the flag, and refusing such a map seems reasonable to me.

For the first fact I move the line loop into AppendMapLines, which returns false at a line without a colon and true at the end of the text. Parse then has a single assignment, mapValid = readToEnd && !holdsPartialText, that no early return can bypass. The loop keeps its order of checks: empty lines and "//" lines are skipped, connections are tested before rooms, and the notice text stays the same. holdsPartialText has to be computed before the append, since afterwards the lists would also contain the new lines.

I considered parsing into temporary lists and dropping them when the text stops early. That would keep an already valid map writable, but it would also discard the rooms read before a bad line. The present comment promises that those stay, and a caller may inspect them. Keeping the lines and refusing the map is the smaller change in behaviour.

Some cases keep their present result. Two complete texts in a row still give a valid map with both sets of lines, and a first parse of an empty text still gives a valid, empty map. A text that fails on its very first line leaves a fresh map empty, so a good text parsed afterwards still makes it valid, because the lists then hold exactly that good text. Clearing both lists after a failure also gives a fresh start.

Read returns before Parse when the file cannot be read, so a missing file adds nothing and does not change the flag. I keep that, because the lists are then as complete as they were before the call, and I say so in a comment. The comment in Write needs rewording, since it speaks of a single parse, and the remark about appending at the top of the file should mention the consequence for validity.

A test should pin both orders: a good text followed by one that stops early, and the reverse, each checking mapValid and that Write creates no file. It should also check that two good texts leave the map valid, and that a good text after a first-line failure does as well. The existing test that parses a text containing ROOMWITHOUTCOLON into a map should be unaffected, provided it starts from a fresh object, which is probably the case.

@@ -4,7 +4,8 @@
  * ParseConnection or ParseRoom. Mirror looks up ParseImage's rectangles by name to learn each
  * room's width, and refuses a map not fully read (mapValid). Without ReadImage, imageWidth stays 0
  * and every room takes the 48 by 35 default. Parse and ParseImage append, so parsing twice doubles
- * the lists.
+ * the lists, and map lines kept from a text that stopped early leave the map refused whatever is
+ * parsed after them.
  */
 #include "apps/roomviewer/rwdata/MapFile.h"
 
@@ -87,38 +88,9 @@
     return room;
 }
 
-// Size of a room's rectangle in the map image, or the default size (with a notice unless the
-// room is a gate, which has no rectangle of its own).
-orv::Vector2Int RoomSize(const MapFile& map, const std::string& name, const char* notice) {
-    if (const MapFile::ImageRect* rect = map.FindImageRect(name)) return rect->size;
-    if (name.rfind("GATE", 0) != 0) Notice(notice);
-    return kDefaultRoomSize;
-}
-
-// a - b - c without int32 overflow (the values come from files), clamped to int32.
-int32_t MirrorSpan(int64_t a, int64_t b, int64_t c) {
-    // A room 48 tiles wide with tileAx 10 gives 48 - 10 - 1 = 37; an image 1000 wide with a
-    // rectangle at x 100 that is 50 wide gives 850, so its right edge lands where the left edge
-    // was.
-    return static_cast<int32_t>(std::clamp<int64_t>(a - b - c, INT32_MIN, INT32_MAX));
-}
-
-int32_t MirrorDirection(int32_t dir) {
-    // Left and right swap; up and down stay. Directions outside 0-3 are kept as they are.
-    if (dir == 0) return 2;
-    if (dir == 2) return 0;
-    return dir;
-}
-
-}  // namespace
-
-void MapFile::Read(const std::filesystem::path& path) {
-    std::string text;
-    if (!ReadGameFile(path, false, text)) return;
-    Parse(text);
-}
-
-void MapFile::Parse(std::string_view text) {
+// Appends the rooms and connections of `text` to the lists; false when a bad line ended it early.
+bool AppendMapLines(std::string_view text, std::vector<MapFile::Room>& rooms,
+                    std::vector<MapFile::Connection>& connections) {
     orv::SplitCursor lines(text, '\n');
     std::string_view line;
     while (lines.Next(line)) {
@@ -131,15 +103,54 @@
             continue;
         }
         const size_t colon = line.find(':');
-        // A line with no colon ends the parse: rooms and connections read so far stay, and
-        // mapValid is left as it was, so after a first read Write and Mirror refuse the map.
+        // A line with no colon ends the text: rooms and connections read so far stay.
         if (colon == std::string_view::npos) {
             Notice("Failed to parse room entry in map_<region>.txt");
-            return;
+            return false;
         }
         rooms.push_back(ParseRoom(line, colon));
     }
-    mapValid = true;
+    return true;
+}
+
+// Size of a room's rectangle in the map image, or the default size (with a notice unless the
+// room is a gate, which has no rectangle of its own).
+orv::Vector2Int RoomSize(const MapFile& map, const std::string& name, const char* notice) {
+    if (const MapFile::ImageRect* rect = map.FindImageRect(name)) return rect->size;
+    if (name.rfind("GATE", 0) != 0) Notice(notice);
+    return kDefaultRoomSize;
+}
+
+// a - b - c without int32 overflow (the values come from files), clamped to int32.
+int32_t MirrorSpan(int64_t a, int64_t b, int64_t c) {
+    // A room 48 tiles wide with tileAx 10 gives 48 - 10 - 1 = 37; an image 1000 wide with a
+    // rectangle at x 100 that is 50 wide gives 850, so its right edge lands where the left edge
+    // was.
+    return static_cast<int32_t>(std::clamp<int64_t>(a - b - c, INT32_MIN, INT32_MAX));
+}
+
+int32_t MirrorDirection(int32_t dir) {
+    // Left and right swap; up and down stay. Directions outside 0-3 are kept as they are.
+    if (dir == 0) return 2;
+    if (dir == 2) return 0;
+    return dir;
+}
+
+}  // namespace
+
+void MapFile::Read(const std::filesystem::path& path) {
+    std::string text;
+    // A file that cannot be read adds no lines, so mapValid still describes the lists.
+    if (!ReadGameFile(path, false, text)) return;
+    Parse(text);
+}
+
+void MapFile::Parse(std::string_view text) {
+    // Lines in a map that is not valid were left by a text that stopped early. They stay in the
+    // lists, so the map remains incomplete even when this text is read to its end.
+    const bool holdsPartialText = !mapValid && (!rooms.empty() || !connections.empty());
+    const bool readToEnd = AppendMapLines(text, rooms, connections);
+    mapValid = readToEnd && !holdsPartialText;
 }
 
 void MapFile::ReadImage(const std::filesystem::path& path, int32_t width, int32_t height) {
@@ -223,7 +234,9 @@
 }
 
 void MapFile::Write(const std::filesystem::path& path) const {
-    // A map whose parse stopped at a bad line or never ran is not written.
+    // A map is not written when it was never parsed, when its last parse stopped at a bad line, or
+    // when it still holds lines of an earlier parse that did: the new file would lack the lines
+    // after the bad one.
     if (mapValid) WriteGameFile(path, ToText());
 }
 
